Several full-screen widget tests can pass without proving what their names say. The plain Escape case and the host deletion case would both still succeed if the widget had never gone full screen, and neither looks at the host afterwards. They also run only with the widget nested in a container, although the host is treated differently when the widget sits directly on it. Please make these cases prove that full screen was reached, cover both host shapes, and confirm that the host is restored after leaving. The signal counting and embedded Escape tests should also check the state they end in.

The weak point is easiest to see in the escape test. It calls EnterFullScreen, attaches the signal spy, sends the key, and then compares IsFullScreen and the number of emissions. Nothing between entering and the key press confirms that the widget really became a window over the screen. For a case named "plain Escape leaves" that is a serious hole, because having something to leave is the whole premise.

The hole is real because Escape on an embedded widget also signals. The test escapeWhenEmbeddedIsAccepted expects exactly one emission although the widget was not in full screen. Suppose EnterFullScreen silently did nothing. The plain Escape row then sees IsFullScreen return false, which equals !leaves for leaves set to true, and it counts 1 emission, which is also what it expects. The row passes although full screen was never involved. With a check before the key press, the same fault fails immediately, at the step that caused it.

The same reasoning applies to hostDeletedWhileFullScreen. It enters full screen, deletes the host and expects the guard to be null. An ordinary embedded child is destroyed with its host too, so the final check says nothing about a widget that has become a window unless the test first establishes that it has. The interesting claim there is that Qt parenting survives the change into a window, and that claim needs its precondition spelled out.

The second gap is what happens to the host. After the Escape key, the test looks only at the widget and the signal count. A leaving path that turned the widget back into a child but forgot to show the host again would satisfy both comparisons. In practice the user would lose the entire window. I therefore want the plain Escape row to require a visible host, the old parent, a visible widget and a host that is not stuck in Qt's full screen.

The last of those conditions matters mostly for the other host shape. The widget class keeps a pointer to the window it put into Qt's full screen, together with the state that window had, so that it can give the state back on leaving. That probably concerns the host on which the widget sits directly, whereas a nested widget has its host hidden. Both escape and hostDeletedWhileFullScreen build only the nested shape today, so neither of them touches the direct case.

Both tests need the same questions answered, so I put the answers on HostFixture as two predicates. The method coversScreen asks whether the widget is in full screen, is a visible window and has the geometry kScreen, and whether the host's visibility fits its shape. The method isBackInHost asks the reverse, including the parent and the host's own state. The fixture already knows its shape through container, which stays null for a direct child, so it needs no extra member. The expected parent follows from the same pointer.

The alternative is to repeat the individual QVERIFY and QCOMPARE lines in each test. That names the failing condition more precisely, but it multiplies a long list and makes it easy to forget one condition in one place, which is how the present gap looks. A free helper containing QVERIFY would also be awkward, because the macro returns only from the helper and the calling test would carry on. A predicate that returns bool and is verified in the test stops the test where it should.

For escape I add a nested column and keep the three modifier cases for the nested shape, with the shape in front of the row name. The direct shape gets plain Escape and Shift+Escape, one row that leaves and one that stays. A second modifier on the direct shape would add little, since the choice between leaving and staying probably does not depend on the host. In the rows that stay, the widget must still satisfy coversScreen after the key, and after the explicit ExitFullScreen every row must satisfy isBackInHost.

The host deletion test gets two rows and uses HostFixture instead of building its own host and container. The fixture lives in a QScopedPointer, so resetting it destroys the host and, through parenting, everything below it. This also frees the host when an earlier check fails, which the raw pointer does not do now. The guard is a QPointer taken before the reset, as before, and it must be null afterwards in both shapes.

The test signalOnEveryCall has smaller holes of the same kind. Its comment says that the count moves from 2 to 3 on the repeated SetFullScreen(true), but the value 2 is never compared, so I pin it together with coversScreen. The second OnChangeScreen must bring the count to 5 and the closing ExitFullScreen to 6. The result of that last call is not looked at at all today, so I also require that the widget is neither in full screen nor a window at the end.

I deliberately leave isBackInHost out of that test. Its leaving calls come after a repeated SetFullScreen(true), and what the widget remembers about the host on such a repeat still has to be checked against its implementation. The host claims belong in the escape rows, where exactly one entry comes before the leaving. In escapeWhenEmbeddedIsAccepted the host is likewise not judged, and I only add that the widget is still embedded, because one signal alone does not show that.

All of these expectations describe behaviour that the widget probably has already, so they should hold without touching it. The state checks run straight after each call, without waiting, because entering and leaving probably take effect synchronously. The geometry check depends on kScreen, so it carries the same platform requirement as the constant itself. I leave the final layout geometry out of isBackInHost, since a layout may settle only once events are processed, and a predicate that is evaluated once would make that check unreliable.

@@ -44,6 +44,23 @@
         // layout gives the widget its old place back.
         widget = new CFullScreenWidget(parent);
         (new QVBoxLayout(parent))->addWidget(widget);
+    }
+
+    // Whether the widget is a window over the whole screen, with the host hidden if the widget is
+    // nested and still shown if it is a direct child.
+    bool coversScreen() const
+    {
+        return widget->IsFullScreen() && widget->isWindow() && widget->isVisible()
+            && widget->geometry() == kScreen && host.isVisible() == !container;
+    }
+
+    // Whether the widget is embedded under its old parent, in a visible host that was not left in
+    // Qt's full screen.
+    bool isBackInHost() const
+    {
+        const QWidget* parent = container ? container : &host;
+        return !widget->IsFullScreen() && !widget->isWindow() && widget->isVisible()
+            && widget->parentWidget() == parent && host.isVisible() && !host.isFullScreen();
     }
 };
 
@@ -131,6 +148,8 @@
         QVERIFY(f.host.isVisible());
 
         f.widget->SetFullScreen(true);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(f.coversScreen());
         const int flags = int(f.widget->windowFlags());
         // Repeating the call must not apply the flag change again: the XOR would turn 0x40813 into
         // 0x40801. Only the signal count moves, from 2 to 3.
@@ -143,37 +162,51 @@
         QCOMPARE(changed.count(), 4);
         QVERIFY(!f.widget->IsFullScreen());
         f.widget->OnChangeScreen();
+        QCOMPARE(changed.count(), 5);
         QVERIFY(f.widget->IsFullScreen());
         f.widget->ExitFullScreen();
+        QCOMPARE(changed.count(), 6);
+        QVERIFY(!f.widget->IsFullScreen());
+        QVERIFY(!f.widget->isWindow());
     }
 
     void escape_data()
     {
+        QTest::addColumn<bool>("nested");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("leaves");
 
-        QTest::newRow("plain Escape leaves") << int(Qt::NoModifier) << true;
-        QTest::newRow("Shift+Escape stays") << int(Qt::ShiftModifier) << false;
-        QTest::newRow("Ctrl+Escape stays") << int(Qt::ControlModifier) << false;
+        QTest::newRow("nested, plain Escape leaves") << true << int(Qt::NoModifier) << true;
+        QTest::newRow("nested, Shift+Escape stays") << true << int(Qt::ShiftModifier) << false;
+        QTest::newRow("nested, Ctrl+Escape stays") << true << int(Qt::ControlModifier) << false;
+        QTest::newRow("direct child, plain Escape leaves") << false << int(Qt::NoModifier) << true;
+        QTest::newRow("direct child, Shift+Escape stays") << false << int(Qt::ShiftModifier) << false;
     }
 
     void escape()
     {
+        QFETCH(bool, nested);
         QFETCH(int, modifiers);
         QFETCH(bool, leaves);
 
-        HostFixture f(true);
+        HostFixture f(nested);
         f.host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.host));
         f.widget->EnterFullScreen();
+        // Escape signals once on an embedded widget too, so without this check the leaving rows
+        // would pass even if the widget had never entered full screen.
+        QVERIFY(f.coversScreen());
         // Attached after entering, so that it counts only what the key press causes.
         QSignalSpy changed(f.widget, &CFullScreenWidget::SignalScreenChanged);
 
         QTest::keyClick(f.widget, Qt::Key_Escape, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.widget->IsFullScreen(), !leaves);
         QCOMPARE(changed.count(), leaves ? 1 : 0);
-        if (!leaves)
+        if (!leaves) {
+            QVERIFY(f.coversScreen());
             f.widget->ExitFullScreen();
+        }
+        QVERIFY(f.isBackInHost());
     }
 
     void escapeWhenEmbeddedIsAccepted()
@@ -189,6 +222,9 @@
         // The widget was not in full screen, yet Escape still runs the leaving path, which signals
         // as in signalOnEveryCall.
         QCOMPARE(changed.count(), 1);
+        // The signal alone does not show that the widget stayed embedded.
+        QVERIFY(!f.widget->IsFullScreen());
+        QVERIFY(!f.widget->isWindow());
     }
 
     void onlyMenusAbove()
@@ -208,18 +244,28 @@
         QVERIFY(!menu.isFullScreen());
     }
 
+    void hostDeletedWhileFullScreen_data()
+    {
+        QTest::addColumn<bool>("nested");
+
+        QTest::newRow("nested") << true;
+        QTest::newRow("direct child") << false;
+    }
+
     void hostDeletedWhileFullScreen()
     {
-        QWidget* host = new QWidget(nullptr, Qt::FramelessWindowHint);
-        QWidget* container = new QWidget(host);
-        CFullScreenWidget* widget = new CFullScreenWidget(container);
-        host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host));
-        widget->EnterFullScreen();
-        QPointer<CFullScreenWidget> guard(widget);
-        // Although a window of its own by now, the widget is still a child of the container, so
-        // deleting the host must destroy it too.
-        delete host;
+        QFETCH(bool, nested);
+
+        QScopedPointer<HostFixture> f(new HostFixture(nested));
+        f->host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f->host));
+        f->widget->EnterFullScreen();
+        // An embedded widget would go with its host anyway, so it has to be a window by now.
+        QVERIFY(f->coversScreen());
+        QPointer<CFullScreenWidget> guard(f->widget);
+        // Although a window of its own, the widget is still a child of its old parent, so deleting
+        // the host together with the fixture must destroy it too.
+        f.reset();
         QVERIFY(guard.isNull());
     }
 };
